When GenerateCombinations refuses a run, it returns false and keeps the earlier results. By then, however, it has already overwritten group indices and slots in m_arrEinw and replaced the load cases and actions in the generator session. The held results then no longer match the actions or the session.

A refused run should leave the actions as they were, along with the session's load cases, actions and no-gamma-psi setting. Accepted runs must give the same combinations, labels and action fields as today, and the messages and their order must stay the same.

GenerateCombinations does three jobs at once. While it walks the load cases and actions, it decides what the generator should get, sends it straight away, and writes the derived group indices and slot numbers back into m_arrEinw. Only after that walk does it ask whether the input is usable at all. The function's comment admits the consequence: a refused run keeps the earlier results, although the group indices and slots of the actions may already have changed.

The session is affected in the same way. DORSEL_ClearLFEW runs right after the group names are fetched, followed by DORSEL_SetNoGammaPsi, DORSEL_SetLastfall and DORSEL_DefEinw. The check for sent == 0, the check for an empty action list and the duplicate check all come later. So when one of them returns false, the load cases and actions of the last good run are already gone from the session.

This matters because lastfallMax and lastfallMin are the link between an action and the generator slots named in a rule. The glued-rod connection calculation calls GenerateCombinations and branches on its result, and the position calculation calls StoreProtocolFiles on the same class. If held results, action slots and session come from different runs, a later reader can attach a factor to the wrong action without any sign of trouble.

Take mode 1 with a permanent action 1 followed by a variable action 2. An accepted run gives action 1 slot 1, and action 2 slots 2 and 3. Now the list is changed to variable action 2, permanent action 1, and a second entry that is also numbered 2. The present code gives the first entry slots 1 and 2, the permanent action slot 3 and the last entry slots 4 and 5. Only then does it show "Einwirkung 2 ist mehrfach definiert worden" and return false. The held rules still use slot 2 for the maximum of action 2, while that action now says lastfallMax is 1. With the new order the same message appears and false comes back, but the first entry still has whatever slots it had before the call.

Mode 3 has the same problem without any message. Suppose every load case has einw 0, and an action has indexGruppeHHHH 7 while the generator has 5 groups. Today the index is first corrected to 0, then replaced by the result of mapGroup, and both slot fields are set to 0. After that sent is still 0 and the function returns false silently. Afterwards these fields will keep the values they had when the function was called.

My plan is to separate collecting from committing. A local structure holds a working copy of the actions, the load-case slots, the arguments of the action definitions, the slot labels and the accidental flag. Both mode branches fill that structure and no longer write to m_arrEinw or send load cases and definitions. The checks then read the structure. Only if they pass does the function assign the working copy to m_arrEinw and fill the session.

Moving the checks to the top of the function looks cheaper, but it would change behaviour. Outside mode 3 the count of load cases comes from the slots handed out, so it is not known before the actions have been walked. In mode 3, a list with duplicate numbers and no usable load case ends silently today, because the count is tested first. A duplicate check at the top would show a message there. Keeping the three checks in their present order, after collecting, avoids both problems.

Taking a snapshot and restoring it on refusal would work for m_arrEinw, but not for the session. The generator's interface offers no call that reads back the load cases or action definitions it holds, so there is nothing to restore from. Not sending until the input is accepted is the only dependable way, and it also keeps the refusal paths free of cleanup code.

A full copy of the actions is better than a separate list of changed fields. The second loop outside mode 3 reads the indexGruppeHHHH that the first loop has just written, and it skips an action whose mapped index is negative. With a working copy, both loops keep exactly that relationship. Copying a few strings per action costs little next to forming the combinations. The assignment back has the same number of elements, so it fills the existing array in place.

The definitions need their own list because their arguments are not always the fields of the action. In mode 3 the definition uses the corrected group index, and the field is refreshed through mapGroup only afterwards. The flag is computed before the correction, so an index of 7 that falls back to group 0 is still defined with the flag on. Outside mode 3, groups 1 and 2 are both defined as group 2, and the permanent case passes i + 1 as the action number. I carry all of this over as it stands. Whether i + 1 should be the action's own number is a question about results, and this work must not change results.

The order in which an accepted run reaches the generator also stays the same: clear, the no-gamma-psi setting, the load cases, then the definitions. Variables follow after that, as they do now. One detail does move. Mode 3 has to select each action's group in order to count its categories, and that selection now happens before the clear. DORSEL_ClearLFEW is named for load cases and actions, and DORSEL_DefEinw takes its group as an argument, so this should make no difference to the calculation.

That selection is also the one trace a refused mode 3 run still leaves in the session. The interface has no call that returns the currently selected group, so I cannot put it back. FetchFactorsFromGenerator selects its group itself before it counts categories, and other users of the selection probably do the same. I will state this in the function's comment rather than claim that the session is untouched in every respect.

The slot limit stays as it is. The single slot of a permanent action and the max/min pair are still tested against kMaxSlots before anything is added, so a pair is never split. The slot number still follows from the number of slots collected so far, which keeps the labels in step with it: label k belongs to slot k. The replacement of marks in regelUser therefore works on the same labels as before, only read from the collected input, and the accidental flag reaches the X condition the same way.

A test should first make an accepted run and note the slots, group indices and results. Then it should add an action with a number already in use, and expect false with every existing action field and m_arrResults unchanged. A second case in mode 3 with no load case assigned to an action should show that an out-of-range group index survives the refusal. Removing the duplicate and running again should give the same rules as the first run, which pins down that the accepted path has not moved.

@@ -16,6 +16,71 @@
 // Limits the slots handed out in the modes other than 3, and also the number of factors accepted
 // per combination.
 constexpr int kMaxSlots = 256;
+
+// What one run tells the generator about load cases and actions. It is collected and checked
+// first; the session and m_arrEinw take it over only when the run is accepted.
+struct GeneratorInput
+{
+  struct Slot
+  {
+    int number;  // the user's load case number in mode 3, else the invented slot (1-based)
+    int action;
+  };
+
+  // The arguments of one DORSEL_DefEinw. They can differ from the fields of the action, which are
+  // refreshed after the definition in mode 3 and partly merged in the other modes.
+  struct Definition
+  {
+    int action;
+    int group;
+    int category;
+    bool flag;
+  };
+
+  // Working copy of m_arrEinw that receives the group indices and slots of this run.
+  CArray<CLKData::LK_EinwType, const CLKData::LK_EinwType&> actions;
+  CArray<Slot, const Slot&> slots;
+  CArray<Definition, const Definition&> definitions;
+  CStringArray slotLabels;  // slot k at index k - 1; empty in mode 3
+  bool accidental = false;  // an accidental action is among the actions
+};
+
+// Tells whether the generator can work with the input. Changes nothing, so a refusal needs no
+// cleanup.
+bool AcceptInput(const GeneratorInput& input)
+{
+  // Ends without a message. Outside mode 3 the slots come from the actions, so an empty action
+  // list stops here and the message below can appear only in mode 3.
+  if (input.slots.IsEmpty())
+    return false;
+  if (input.actions.IsEmpty()) {
+    MessageBoxA(0, Tr("Es ist keine Einwirkung definiert worden"), nullptr, MB_OK);
+    return false;
+  }
+  // Only positive numbers are compared; several entries without a number may coexist.
+  for (int i = 0; i < input.actions.GetSize(); ++i)
+    for (int j = i + 1; j < input.actions.GetSize(); ++j)
+      if (input.actions[i].einw > 0 && input.actions[i].einw == input.actions[j].einw) {
+        CString msg;
+        msg.Format(Tr("Einwirkung %d ist mehrfach definiert worden"), input.actions[i].einw);
+        MessageBoxA(0, msg, nullptr, MB_OK);
+        return false;
+      }
+  return true;
+}
+
+// Replaces the load cases and actions of the session by the input, in the order collected.
+void SendInput(int hSession, bool bNoGammaPsi, const GeneratorInput& input)
+{
+  DORSEL_ClearLFEW(hSession);
+  DORSEL_SetNoGammaPsi(hSession, bNoGammaPsi ? 1 : 0);
+  for (int i = 0; i < input.slots.GetSize(); ++i)
+    DORSEL_SetLastfall(hSession, input.slots[i].number, input.slots[i].action);
+  for (int i = 0; i < input.definitions.GetSize(); ++i) {
+    const GeneratorInput::Definition& d = input.definitions[i];
+    DORSEL_DefEinw(hSession, d.action, d.group, d.category, d.flag ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -88,34 +153,30 @@
   gamma(1, 12, unused, nullptr);
 }
 
-// Fills the session in a fixed order: load cases, actions, variables, enabled checks, then the
-// calculation. Each return with false comes before m_arrResults is emptied, so a refused run keeps
-// the earlier results, although the group indices and slots of the actions may already have
-// changed.
+// Collects and checks the load cases and actions first. Only an accepted run changes m_arrEinw and
+// fills the session, in a fixed order: load cases, actions, variables, enabled checks, then the
+// calculation. A refused run returns false and keeps the actions, the earlier results and the load
+// cases and actions of the session; just the load group selected in the session may be another
+// one, because mode 3 selects groups to count their categories.
 bool CLKData::GenerateCombinations()
 {
   if (m_bGenerationOff)
     return false;
   CStringArray groups;
   GetLoadGroupNames(groups);
-  DORSEL_ClearLFEW(m_hSession);
-  DORSEL_SetNoGammaPsi(m_hSession, m_bNoGammaPsi ? 1 : 0);
   const int G = DORSEL_GetNumOfLastGruppen(m_hSession);
-  int sent = 0;
-  bool accidental = false;
-  CStringArray slotLabels;  // slot k at index k - 1
+  GeneratorInput input;
+  input.actions = m_arrEinw;
   auto mapGroup = [this](int indexGruppe) { return GetGeneratorGroupIndex(indexGruppe); };
 
   // Mode 3 sends the user's own load case numbers. The other modes invent consecutive slot numbers
   // per action, which modes 1 and 2 later replace by readable labels in the rules.
   if (m_nModus == 3) {
     for (int i = 0; i < m_arrLastfaelle.GetSize(); ++i)
-      if (m_arrLastfaelle[i].einw != 0) {
-        DORSEL_SetLastfall(m_hSession, m_arrLastfaelle[i].lf, m_arrLastfaelle[i].einw);
-        ++sent;
-      }
-    for (int i = 0; i < m_arrEinw.GetSize(); ++i) {
-      LK_EinwType& a = m_arrEinw[i];
+      if (m_arrLastfaelle[i].einw != 0)
+        input.slots.Add({m_arrLastfaelle[i].lf, m_arrLastfaelle[i].einw});
+    for (int i = 0; i < input.actions.GetSize(); ++i) {
+      LK_EinwType& a = input.actions[i];
       if (a.einw <= 0 || a.indexGruppeHHHH < 0)
         continue;
       bool flag = a.indexGruppeHHHH == 0 ? m_bNachweisMitGammaInf : true;
@@ -129,83 +190,69 @@
       int cats = DORSEL_GetNumOfLastKat(m_hSession);
       if (cats > 0 && (a.indexKategorie < 0 || a.indexKategorie >= cats))
         a.indexKategorie = 0;
-      DORSEL_DefEinw(m_hSession, a.einw, a.indexGruppeHHHH, a.indexKategorie, flag ? 1 : 0);
+      input.definitions.Add({a.einw, a.indexGruppeHHHH, a.indexKategorie, flag});
       a.lastfallMax = 0;
       a.lastfallMin = 0;
       // The definition above used the index as stored; only then is it refreshed from the list
       // index. A result of 3 marks an accidental action, which matters for X below.
       a.indexGruppeHHHH = mapGroup(a.indexGruppe);
-      accidental = accidental || a.indexGruppeHHHH == 3;
+      input.accidental = input.accidental || a.indexGruppeHHHH == 3;
     }
   } else {
-    // Element s - 1 holds the action number of slot s, and slotLabels runs in step with it.
-    CArray<int, int> slotActions;
-    for (int i = 0; i < m_arrEinw.GetSize(); ++i) {
-      LK_EinwType& a = m_arrEinw[i];
+    // Element s - 1 of input.slots holds slot s, and input.slotLabels runs in step with it.
+    for (int i = 0; i < input.actions.GetSize(); ++i) {
+      LK_EinwType& a = input.actions[i];
       if (a.einw <= 0 || a.indexGruppeHHHH < 0)
         continue;
-      int s = static_cast<int>(slotActions.GetSize()) + 1;
+      const int s = static_cast<int>(input.slots.GetSize()) + 1;
       // Group 0 takes one slot, other groups a max and a min slot. A permanent action followed by
       // a variable one gives slot 1, then slots 2 and 3.
       if (a.indexGruppe == 0) {
         if (s > kMaxSlots)
           break;
-        slotActions.Add(a.einw);
-        slotLabels.Add("(" + a.lastfaelle + ")");
+        input.slots.Add({s, a.einw});
+        input.slotLabels.Add("(" + a.lastfaelle + ")");
         a.lastfallMax = s;
         a.lastfallMin = 0;
       } else {
         // Checked before anything is added, so a max/min pair is never split at the limit.
         if (s + 1 > kMaxSlots)
           break;
-        slotActions.Add(a.einw);
-        slotActions.Add(a.einw);
-        slotLabels.Add("(max " + a.lastfaelle + ")");
-        slotLabels.Add("(min " + a.lastfaelle + ")");
+        input.slots.Add({s, a.einw});
+        input.slots.Add({s + 1, a.einw});
+        input.slotLabels.Add("(max " + a.lastfaelle + ")");
+        input.slotLabels.Add("(min " + a.lastfaelle + ")");
         a.lastfallMax = s;
         a.lastfallMin = s + 1;
       }
       a.indexGruppeHHHH = mapGroup(a.indexGruppe);
     }
-    for (int s = 0; s < slotActions.GetSize(); ++s) {
-      DORSEL_SetLastfall(m_hSession, s + 1, slotActions[s]);
-      ++sent;
-    }
-    for (int i = 0; i < m_arrEinw.GetSize(); ++i) {
-      const LK_EinwType& a = m_arrEinw[i];
+    // A second pass, because the definitions follow the group indices refreshed above.
+    for (int i = 0; i < input.actions.GetSize(); ++i) {
+      const LK_EinwType& a = input.actions[i];
       if (a.einw <= 0 || a.indexGruppeHHHH < 0)
         continue;
       // Generator groups 1 and 2 are both defined as group 2.
       switch (a.indexGruppeHHHH) {
-      case 0: DORSEL_DefEinw(m_hSession, i + 1, 0, 0, m_bNachweisMitGammaInf ? 1 : 0); break;
+      case 0: input.definitions.Add({i + 1, 0, 0, m_bNachweisMitGammaInf}); break;
       case 1:
-      case 2: DORSEL_DefEinw(m_hSession, a.einw, 2, a.indexKategorie, 0); break;
+      case 2: input.definitions.Add({a.einw, 2, a.indexKategorie, false}); break;
       case 3:
-        DORSEL_DefEinw(m_hSession, a.einw, 3, a.indexKategorie, 0);
-        accidental = true;
+        input.definitions.Add({a.einw, 3, a.indexKategorie, false});
+        input.accidental = true;
         break;
       default: break;
       }
     }
   }
 
-  // Ends without a message. Outside mode 3 the count comes from the actions, so an empty action
-  // list stops here and the message below can appear only in mode 3.
-  if (sent == 0)
+  if (!AcceptInput(input))
     return false;
-  if (m_arrEinw.IsEmpty()) {
-    MessageBoxA(0, Tr("Es ist keine Einwirkung definiert worden"), nullptr, MB_OK);
-    return false;
-  }
-  // Only positive numbers are compared; several entries without a number may coexist.
-  for (int i = 0; i < m_arrEinw.GetSize(); ++i)
-    for (int j = i + 1; j < m_arrEinw.GetSize(); ++j)
-      if (m_arrEinw[i].einw > 0 && m_arrEinw[i].einw == m_arrEinw[j].einw) {
-        CString msg;
-        msg.Format(Tr("Einwirkung %d ist mehrfach definiert worden"), m_arrEinw[i].einw);
-        MessageBoxA(0, msg, nullptr, MB_OK);
-        return false;
-      }
+
+  // The run is accepted: the actions take over their group indices and slots, and the session is
+  // filled to match them.
+  m_arrEinw = input.actions;
+  SendInput(m_hSession, m_bNoGammaPsi, input);
 
   for (int i = 0; i < m_arrVarNames.GetSize() && i < m_arrVarValues.GetSize(); ++i)
     DORSEL_SetVariable(m_hSession, m_arrVarNames[i], m_arrVarValues[i]);
@@ -219,7 +266,7 @@
 
   const bool* v = m_bNachweis;  // A .. P
   // The second check runs for v[1] only if an accidental action exists, for v[2] in any case.
-  const bool X = (v[1] && accidental) || v[2];
+  const bool X = (v[1] && input.accidental) || v[2];
   // The longest list below has exactly 16 values; a longer one needs a larger array.
   bool seq[16];
   int count = 0;
@@ -271,10 +318,10 @@
     LK_ResultType& r = m_arrResults[j];
     r.regelUser = r.regel;
     if (m_nModus == 1 || m_nModus == 2)
-      for (int k = 1; k <= slotLabels.GetSize(); ++k) {
+      for (int k = 1; k <= input.slotLabels.GetSize(); ++k) {
         CString mark;
         mark.Format("(%d)", k);
-        r.regelUser.Replace(mark, slotLabels[k - 1]);
+        r.regelUser.Replace(mark, input.slotLabels[k - 1]);
       }
   }
   return true;
